Changing the loop range of a streaming sound while it plays does not work once playback has gone past the old loop start. The player keeps jumping back to the old start, and if the new range ends before that point it goes silent without ever ending. The range in force at the moment of the jump should decide where the next pass begins, whether the new start lies earlier or later, or is the start of the data. Looping the whole of a sound whose data is cut short should also start again instead of falling silent. Loops whose range stays the same should sound as they do now.

The streaming player takes its loop range from m_loopBegin and m_loopLength on every refill, so a host may reasonably expect setLoopRange to work during playback. The loop end does follow the current values, because readNextBuffer computes it afresh for each read. The loop start does not. It is remembered in m_loopStartReadPosition, m_loopStartPcm and m_loopStartOffset, and m_loopStartFound says that the memory is valid.

The cause is that m_loopStartFound does not say which loop begin was found. Once it is true, the branch that remembers a loop start is closed by its !m_loopStartFound condition, and wrapToLoopStart returns to the remembered read whatever the range is now. The existing comment about a range set after the pass went by it covers only a loop start that was never located. It does not cover one that was located for an earlier range.

Take 44100 Hz 16-bit stereo, so 4 bytes per frame, with reads of 176400 bytes. A range beginning at frame 441000 has its start at byte 1764000, and the pass remembers a read with m_loopStartPcm 1764000 and offset 0. Now the host sets begin 88200 and length 88200, which is bytes 352800 to 705600. The current pass is already beyond that end, so it ends and wraps, but it wraps to byte 1764000.

The next read there brings m_pcmWritten to 1940400. That is 1234800 bytes beyond the loop end of 705600, more than the 176400 bytes just read, so end becomes 0 and nothing is submitted. The pass is marked as ended, wraps to the same place, and the same thing happens on every refill. The queue runs dry and the sound is silent, yet the loop flag prevents it from ever being considered finished.

Moving the range later fails less dramatically. With begin 882000 and length 220500, the loop end is byte 4410000 and is respected, but the wrap still goes to byte 1764000. The sound loops from 10 to 25 seconds instead of from 20 to 25.

The branch for a range of zero begin and zero length has two faults of its own. It sets the remembered position and m_loopStartPcm to 0 but leaves m_loopStartOffset and m_loopStartFound alone, so a later range can be given an offset that belonged to a different read. It also sets m_endPosition back to getSourceDataSize, which overwrites the m_endPosition = m_readPosition made a few lines earlier for a source that gives nothing more. A whole-sound loop over truncated data therefore asks the same empty position again on every refill and never wraps.

The obvious remedy would be to override setLoopRange and clear the flag there, or to store the begin that the flag refers to. Both need the class declaration to change, and neither is necessary. The remembered values already identify the loop start they describe: m_loopStartPcm plus m_loopStartOffset is its byte position in the decoded PCM. Comparing that sum with the current begin in bytes shows whether the memory still applies. It also copes with a range that is changed and then changed back before the wrap, because the sum matches again.

So I compute m_loopStartFound from that comparison at the start of each refill and again at each wrap. When a refill finds that the remembered start belongs to another begin, the flag is false, and a pass that goes by the new loop start records it in passing. In the later-range example, the first read that passes byte 3528000 is remembered, and the wrap at byte 4410000 returns there with no extra decoding.

If the pass has not gone by the new start, the wrap has to seek, and the existing seeking mode already does this: it decodes and drops reads until the loop start is inside one. The remaining question is where it sets out from. Source positions need not be PCM bytes, so I cannot compute a position for an arbitrary byte, but the remembered read is still a valid pair of source position and byte count. If it lies at or before the new loop start, the seek can begin there. Otherwise only the start of the data will do.

For the earlier-range example, byte 352800 lies before 1764000, so the pass sets out from position 0. The read ending at byte 352800 does not yet hold the loop start, since the seeking loop continues while m_pcmWritten is at most that value. The next read covers 352800 to 529200, so it is located with offset 0 and submitted. The read after that ends exactly at 705600, is submitted whole and ends the pass.

startReadAhead has to use the same rule for its guess at the read after a wrap. A wrong guess would not change the sound, because take() refuses a read at another position and the refill then decodes on the spot, but it would waste the work on the decode pool. Sharing one small helper between the wrap and the guess keeps the two in step.

With the comparison in place, the special branch for a zero range can go. Its loop start is byte 0, which matches the values that play() sets, and after an earlier located range the wrap finds a mismatch and returns to the start of the data. Without the branch, the end position set for an exhausted source survives, so the next refill wraps. I represent a range without a length by a loop end that no byte count reaches, which leaves one path for all ranges. The reset of m_pcmWritten at the loop end also goes, since wrapToLoopStart sets it before the next pass reads anything.

For an unchanged range the sum keeps matching, so the wrap position, the trimming at the loop start and the trimming at the loop end are computed as before. One limit stays: a change cannot recall buffers that the voice already holds, so it is heard only after those have played. A begin beyond the end of the data is sought until an empty read, just as it is today when the start has not been located. The player's construction and its calls are unaffected, so the device and the existing tests use it as they do now.

Tests should use a decoder whose samples reveal their frame number and change the range after one wrap. One case moves the begin earlier so that the new end lies before the old start, and checks that the new frames repeat. Another moves it later and checks the first frame after the wrap. A third goes from a located range to a zero range and on to a different range, which pins the stale offset. The last loops a whole sound whose decoder stops short of its stated size, and expects frame 0 to come round again.

@@ -12,6 +12,7 @@
 #include <NerovaSys/Audio/VoiceBuffer.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Nerova {
@@ -21,6 +22,46 @@
 uint32_t frameBytesOf(const WaveFormat& format)
 {
     return std::max<uint32_t>(1u, uint32_t(format.bitsPerSample) * format.channels / 8u);
+}
+
+// The loop range as bytes of decoded PCM, [start, end). A range without a
+// length runs to the end of the data: its end is one no pass ever counts to.
+struct LoopBytes {
+    uint64_t start = 0;
+    uint64_t end = std::numeric_limits<uint64_t>::max();
+};
+
+LoopBytes loopBytesOf(const WaveFormat& format, uint32_t begin, uint32_t length)
+{
+    const uint64_t frameBytes = frameBytesOf(format);
+    LoopBytes loop;
+    loop.start = begin * frameBytes;
+    if (length != 0) {
+        loop.end = loop.start + length * frameBytes;
+    }
+    return loop;
+}
+
+// A read some pass has made: its source position and the PCM bytes that lie
+// before it. The start of the data is one that is always known.
+struct KnownRead {
+    uint32_t position = 0;
+    uint32_t pcmBefore = 0;
+};
+
+// The read with which a pass sets out for the loop start: the known one
+// unless that lies behind the loop start already. Source positions need not
+// be PCM bytes, so only the start of the data is left then.
+KnownRead passStart(const KnownRead& known, uint64_t loopStart)
+{
+    return known.pcmBefore <= loopStart ? known : KnownRead{};
+}
+
+// Whether the byte `offset` of a read with `pcmBefore` bytes before it is the
+// loop start. It no longer is once the host has set another loop begin.
+bool isLoopStart(uint32_t pcmBefore, uint32_t offset, uint64_t loopStart)
+{
+    return uint64_t(pcmBefore) + offset == loopStart;
 }
 
 } // namespace
@@ -115,6 +156,16 @@
 void XAudio2StreamingAudioPlayer::wrapToLoopStart()
 {
     Threading::MutexScopedLock lock(m_refillMutex);
+    const LoopBytes loop = loopBytesOf(*m_decoder->getWaveFormat(), m_loopBegin, m_loopLength);
+    if (!isLoopStart(m_loopStartPcm, m_loopStartOffset, loop.start)) {
+        // Not located yet, or located for a range the host has replaced: set
+        // out from the nearest read known to lie before the loop start.
+        const KnownRead start = passStart({m_loopStartReadPosition, m_loopStartPcm}, loop.start);
+        m_loopStartReadPosition = start.position;
+        m_loopStartPcm = start.pcmBefore;
+        m_loopStartOffset = 0;
+    }
+    m_loopStartFound = isLoopStart(m_loopStartPcm, m_loopStartOffset, loop.start);
     m_readPosition = m_loopStartReadPosition;
     m_endPosition = m_decoder->getSourceDataSize();
     // Every pass counts its bytes from the loop start again, also when the
@@ -149,7 +200,9 @@
         if (!m_loopEnabled) {
             return;
         }
-        next = m_loopStartReadPosition;
+        // The same choice as wrapToLoopStart makes for the range as it is now.
+        const LoopBytes loop = loopBytesOf(*m_decoder->getWaveFormat(), m_loopBegin, m_loopLength);
+        next = passStart({m_loopStartReadPosition, m_loopStartPcm}, loop.start).position;
     }
     m_readAhead =
         std::make_shared<StreamReadAhead>(m_decoder.get(), next, m_bufferSize, std::move(m_spareBuffer));
@@ -169,11 +222,14 @@
 {
     Threading::MutexScopedLock lock(m_refillMutex);
 
-    const uint64_t frameBytes = frameBytesOf(*m_decoder->getWaveFormat());
-    const uint64_t loopStart = uint64_t(m_loopBegin) * frameBytes;
+    const LoopBytes loop = loopBytesOf(*m_decoder->getWaveFormat(), m_loopBegin, m_loopLength);
+    // The host may have set another range since the last refill: a loop start
+    // located for a different begin does not count.
+    m_loopStartFound = isLoopStart(m_loopStartPcm, m_loopStartOffset, loop.start);
     // A pass that must begin at a loop start not yet located decodes from
-    // the start of the data and drops what lies before the loop start.
-    const bool seeking = m_seekingLoopStart && m_loopEnabled && m_loopBegin != 0 && !m_loopStartFound;
+    // the read wrapToLoopStart chose and drops what lies before the loop
+    // start.
+    const bool seeking = m_seekingLoopStart && m_loopEnabled && !m_loopStartFound;
     m_seekingLoopStart = false;
 
     uint32_t read = 0;
@@ -189,7 +245,7 @@
         written = std::min(written, m_bufferSize);
         m_readPosition += read;
         m_pcmWritten += written;
-    } while (seeking && (read != 0 || written != 0) && m_pcmWritten <= loopStart);
+    } while (seeking && (read != 0 || written != 0) && m_pcmWritten <= loop.start);
     if (read == 0 && written == 0) {
         // A source that gives nothing more (truncated data) ends the pass
         // here instead of being asked again and again.
@@ -200,39 +256,34 @@
     uint32_t begin = 0;
     uint32_t end = written;
     if (m_loopEnabled) {
-        if (m_loopBegin == 0 && m_loopLength == 0) {
-            m_loopStartReadPosition = 0;
-            m_loopStartPcm = 0;
-            m_endPosition = m_decoder->getSourceDataSize();
-        } else {
-            if (m_loopStartFound && readBegin == m_loopStartReadPosition) {
-                // A later pass: this read holds the loop start.
+        if (m_loopStartFound) {
+            if (readBegin == m_loopStartReadPosition) {
+                // This read holds the loop start: the pass begins there.
                 begin = std::min(m_loopStartOffset, written);
-            } else if (m_loopBegin != 0 && !m_loopStartFound && m_pcmWritten > loopStart &&
-                pcmBefore <= loopStart) {
-                // The pass reached the loop start: remember where it lies.
-                // The first pass plays this buffer whole; a seeking pass
-                // starts at the loop start.
-                m_loopStartReadPosition = readBegin;
-                m_loopStartPcm = pcmBefore;
-                m_loopStartOffset = uint32_t(loopStart - pcmBefore);
-                m_loopStartFound = true;
-                if (seeking) {
-                    begin = std::min(m_loopStartOffset, written);
-                }
             }
-            // A loop start behind this read (the range was set after the
-            // pass went by it) is located by the seeking pass after the wrap.
-            const uint64_t loopEnd = (uint64_t(m_loopBegin) + m_loopLength) * frameBytes;
-            // A loop end that falls on the end of this read wraps now, so
-            // the next pass never starts with an empty buffer.
-            if (m_loopLength != 0 && m_pcmWritten >= loopEnd) {
-                const uint64_t beyond = m_pcmWritten - loopEnd;
-                end = beyond >= written ? 0 : uint32_t(written - beyond);
-                end = std::max(end, begin);
-                m_endPosition = m_readPosition;
-                m_pcmWritten = m_loopStartPcm;
+        } else if (pcmBefore <= loop.start && m_pcmWritten > loop.start) {
+            // The pass reached the loop start: remember where it lies, in
+            // place of one located for an earlier range. A pass that goes
+            // by plays this buffer whole; a seeking pass starts at the loop
+            // start.
+            m_loopStartReadPosition = readBegin;
+            m_loopStartPcm = pcmBefore;
+            m_loopStartOffset = uint32_t(loop.start - pcmBefore);
+            m_loopStartFound = true;
+            if (seeking) {
+                begin = std::min(m_loopStartOffset, written);
             }
+        }
+        // A loop start behind this read (the range was set after the pass
+        // went by it) is located by the seeking pass after the wrap.
+        //
+        // A loop end that falls on the end of this read wraps now, so the
+        // next pass never starts with an empty buffer.
+        if (m_pcmWritten >= loop.end) {
+            const uint64_t beyond = m_pcmWritten - loop.end;
+            end = beyond >= written ? 0 : uint32_t(written - beyond);
+            end = std::max(end, begin);
+            m_endPosition = m_readPosition;
         }
     }
 
